When a type library is rejected, the failure names the broken rule but rarely the values that broke it. A wrong size, checksum or format version appears without the recorded and expected numbers, a wrong signature without the bytes found, and a bad import index without the type that carries it. Whoever has to repair the resource must decode it by hand.

Please have these failures state the offending values, say which type is at fault for a bad kind or import index, and count unexpected trailing bytes. Existing wording should stay as the start of each message, and the same inputs should be accepted.

The reader already detects the damage. Each check calls `fail` on a `ByteReader`, which throws `com::Error` for the current offset. What it passes along, however, is mostly a fixed sentence. At the moment of failure the code holds both sides of the comparison, for example `size` and `data.size()`, and then discards them. The need is therefore to report better what is already known, not to check more.

Take an input of 96 bytes whose header records 120. Today the problem text is "the recorded size is wrong", which fits a truncated resource and a badly written header equally well. With the values included it becomes "the recorded size is wrong: recorded 120 bytes, found 96", which suggests truncation straight away. The checksum is similar: showing the recorded and computed values lets someone compare them with what the writing tool produced, or notice that the field was left at zero.

The size condition combines two cases, `size != data.size()` and `size < kHeaderSize`, and one message with two numbers does not suit both. If 14 bytes of data record a size of 14, the numbers agree and "recorded 14 bytes, found 14" would be baffling. I split the condition, so this input gets "the recorded size is wrong: 14 bytes cannot hold the 16-byte header". The mismatch is tested first, and together the two tests reject exactly the sizes that the combined condition rejects.

The split also shows that the comment above the condition is wrong. It says that all 16 header bytes have been read by then, but the signature, two `u16` values and the `u32` size add up to only 12. An input of 12 to 15 bytes therefore reaches the size check, and that is precisely why the second case can occur. I correct the comment, because the new branch would make no sense next to the old claim.

For types, the most useful fact is which one is at fault. An unknown kind is detected before the name is read, so only the position is available there. The import checks run after `type.name` is filled in, so they can give both. `readType` has no notion of position today, so the loop has to pass it in. I count from one in the messages, since "type 3" is naturally read as the third type, while the import index is printed exactly as recorded because it is a stored value.

As an example, suppose the third type is an imported one named `IShape`, its import index is 2, and the library has 2 imports. The present problem text is "a type refers to a library that is not imported". The new one continues with `: type 3 "IShape" has import index 2 of 2 imports`. The index is out of range because valid indexes are 0 and 1, and the message now makes that off-by-one visible. For a type defined here that carries an index other than `kNoImport`, the message gives the type and the index but no import count, because the count plays no part in that check.

I considered adding the context inside `ByteReader::fail`, but that class knows only bytes and an offset. It cannot tell a recorded checksum from a type number, and its `what` text also names other data such as the version block. Catching the error further out and rethrowing it with more text would depend on how `com::Error` is built, and would lose the direct link between a check and its message. Building the text at each check is simpler, and it needs only `std::string` and two small hexadecimal helpers.

The helpers differ in purpose. Checksums are printed with eight digits and a `0x` prefix, so leading zeros stay visible. The signature is printed as four separate bytes in data order, because a mistaken signature may hold unprintable characters and a single integer would raise the question of byte order. Data beginning with 00 01 02 03 is then reported exactly in that order, the way a hex dump shows it.

Callers keep the same contract. `readTypeLibrary` still throws through the same `fail` calls after the same reads, so the offsets do not move, and each present sentence stays as the beginning of the longer one. The registration tests call `readTypeLibrary` both on a module's resource and on data held in a variable. If any test compares a complete failure text instead of a part of it, that comparison would matter here, so it still has to be checked.

Tests should pin the values, not just the fact of failure. Worthwhile cases are a recorded size that differs from the actual one, a 14-byte input recording 14, and a changed body byte that yields two different checksums. For the type checks, a bad import index in a type other than the first would show that position and name are right. Finally, three extra bytes, with the size and checksum updated to include them, should end in "3 left", and an undamaged library should still read as before.

@@ -29,6 +29,31 @@
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::byte b : data) c = table[(c ^ std::to_integer<std::uint32_t>(b)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The lowest digits of value in upper-case hex, with leading zeros and no prefix.
+std::string hex(std::uint32_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The bytes in data order, separated by spaces, as a hex dump shows them.
+std::string hexBytes(std::span<const std::byte> data) {
+    std::string text;
+    for (std::byte b : data) {
+        if (!text.empty()) text += ' ';
+        text += hex(std::to_integer<std::uint32_t>(b), 2);
+    }
+    return text;
+}
+
+// Names a type in failures by its position, counted from one, and its name.
+std::string describeType(const TypeInfo& type, std::size_t number) {
+    return "type " + std::to_string(number) + " \"" + type.name + "\"";
 }
 
 TypeVersion readVersion(ByteReader& in) {
@@ -71,7 +96,8 @@
     }
 }
 
-TypeInfo readType(ByteReader& in, std::size_t importCount) {
+// number is the position of the type in the library, counted from one, for failures.
+TypeInfo readType(ByteReader& in, std::size_t importCount, std::size_t number) {
     TypeInfo type;
     // The kind is checked before the cast, so TypeKind only ever holds one of its three named
     // values.
@@ -79,7 +105,9 @@
     if (kind != static_cast<std::uint8_t>(TypeKind::Dispatch) &&
         kind != static_cast<std::uint8_t>(TypeKind::CoClass) &&
         kind != static_cast<std::uint8_t>(TypeKind::Imported)) {
-        in.fail("unknown type kind " + std::to_string(kind));
+        // The name is not read yet, so only the position can tell which type this is.
+        in.fail("unknown type kind " + std::to_string(kind) + " in type " +
+                std::to_string(number));
     }
     type.kind = static_cast<TypeKind>(kind);
     type.name = in.text();
@@ -90,10 +118,15 @@
     if (type.kind == TypeKind::Imported) {
         // The index must name one of the imports already read; with no imports every imported type
         // fails here.
-        if (import >= importCount) in.fail("a type refers to a library that is not imported");
+        if (import >= importCount) {
+            in.fail("a type refers to a library that is not imported: " +
+                    describeType(type, number) + " has import index " + std::to_string(import) +
+                    " of " + std::to_string(importCount) + " imports");
+        }
         type.importIndex = import;
     } else if (import != kNoImport) {
-        in.fail("a type defined here names an imported library");
+        in.fail("a type defined here names an imported library: " + describeType(type, number) +
+                " has import index " + std::to_string(import));
     }
     // An imported type has no body after its header; only dispatch types and coclasses read more.
     if (type.kind == TypeKind::Dispatch) readDispatch(in, type);
@@ -116,18 +149,33 @@
     ByteReader header(data, "type library");
     const auto magic = header.bytes(4);
     if (std::string_view(reinterpret_cast<const char*>(magic.data()), 4) != "OTLB") {
-        header.fail("the signature is not OTLB");
-    }
-    if (header.u16() != kFormatMajor) header.fail("the format version is not supported");
+        header.fail("the signature is not OTLB: the data starts with " + hexBytes(magic));
+    }
+    const std::uint16_t formatMajor = header.u16();
+    if (formatMajor != kFormatMajor) {
+        header.fail("the format version is not supported: major version " +
+                    std::to_string(formatMajor) + ", expected " + std::to_string(kFormatMajor));
+    }
     header.u16();  // minor: additions a reader of this version may skip
     const std::uint32_t size = header.u32();
-    // A header reader that got this far has already read all 16 header bytes, so a shorter input
-    // has failed earlier with "the data ends early".
-    if (size != data.size() || size < kHeaderSize) header.fail("the recorded size is wrong");
+    if (size != data.size()) {
+        header.fail("the recorded size is wrong: recorded " + std::to_string(size) +
+                    " bytes, found " + std::to_string(data.size()));
+    }
+    // Only 12 of the 16 header bytes are read so far, so an input of 12 to 15 bytes can get here
+    // by recording its own size.
+    if (size < kHeaderSize) {
+        header.fail("the recorded size is wrong: " + std::to_string(size) +
+                    " bytes cannot hold the " + std::to_string(kHeaderSize) + "-byte header");
+    }
     const std::uint32_t checksum = header.u32();
     // The checksum covers only the bytes after the header.
     const auto body = data.subspan(kHeaderSize);
-    if (crc32(body) != checksum) header.fail("the checksum does not match");
+    const std::uint32_t computed = crc32(body);
+    if (computed != checksum) {
+        header.fail("the checksum does not match: recorded 0x" + hex(checksum, 8) +
+                    ", computed 0x" + hex(computed, 8));
+    }
 
     // A fresh reader starts again at byte 0 and skips the header, so offsets in later failures
     // count from the start of the data.
@@ -151,10 +199,14 @@
         lib.imports.push_back(std::move(imp));
     }
     const std::size_t types = in.u16();
-    // Each type receives the import count so it can check its import index.
-    for (std::size_t i = 0; i < types; ++i) lib.types.push_back(readType(in, imports));
+    // Each type receives the import count so it can check its import index, and its position so
+    // that a failure can name it.
+    for (std::size_t i = 0; i < types; ++i) lib.types.push_back(readType(in, imports, i + 1));
     // Bytes left after the last type make the library damaged too.
-    if (in.remaining() != 0) in.fail("unexpected bytes after the last type");
+    if (in.remaining() != 0) {
+        in.fail("unexpected bytes after the last type: " + std::to_string(in.remaining()) +
+                " left");
+    }
     return lib;
 }
 
